The updater tests say too little about unusable input. For a stored last-check time that is not a date, they check that the updater fetches, but not that the bad value is then replaced. Empty text, a list, an impossible day and an invalid date-time are not tried at all. Release documents with a missing or mistyped product, no version, a null file, an empty body or a cut-off end also need cases. Finally, a failed check should be shown to keep an earlier stored time and to let the next check fetch again, because a wrong time silently delays updates.

The updater reads two inputs it cannot trust: the last-check time in the settings store and the release document from the server. Both influence when the next check happens, so a mistake with either one is quiet. The user sees no error and simply stops being offered updates, or the server is asked at every launch. The tests should therefore pin down what is left in the store afterwards as well as what happens during the check.

The first gap is in the back-off test. It counts requests for every case, but its only further assertion sits under `if (!GetParam().fetches)`, where it compares the printed line. When a fetch does happen, nothing looks at the store. With the stored value 42, the present lines expect one request and stop there. An updater that fetched correctly but left 42 in place would pass, and it would then fetch again at every launch.

I add an `else` branch that expects `stored().toDateTime()` to equal `now()`. For 42 the test now demands both the single request and the replacement of the number by the time of this check. The same branch also covers old but valid times that lead to a fetch, which is right because they have to be replaced too. I leave the backed-off branch as it is, since the line it compares already shows that the check stopped early.

The second gap is the choice of unusable stored values. The cases next to the number are a future date and the text "yesterday", which is plainly not a date. A damaged or hand-edited ini file can hold other things: an empty text, a comma-separated list, or a text shaped like a date that names an impossible day. A default-constructed `QDateTime` is different again, because it has the right type and is still invalid. I add one case for each of these four values.

The impossible day deserves a word. I use "2027-02-30T08:00:00", whose date part looks well formed. If a parser rolled it over into March, it would lie after the fixed test time, and the updater would back off as it does for `InTheFuture`. Qt's ISO parsing rejects such a day instead, so `toDateTime()` gives an invalid value and a fetch is the expected result. The comment above the cases should name the new values, because it explains which ones fetch.

The third gap is in the release documents. `UpdateInfo` is described in the header as three required texts, so each of the three can be missing or have the wrong type. `NumericVersion` sends the number 2 and expects the message to contain the quoted key "version". I follow that pattern with a missing product, a numeric product, a missing version and a null file, each expecting its own key in quotes. The other two texts are valid in each of these documents, so the order in which the updater reads the keys cannot change which one it complains about.

For bodies that do not parse, the neighbouring `NotJson` case sends an HTML page and expects "not valid JSON". An empty body and a document that stops after a comma are more likely accidents than HTML, for example when an upload to the server is interrupted. Neither is a complete JSON value, so both should give the same message. I also add a 503 answer whose document has no file. The error page case next to it already expects a complaint about the body although its status is 404, so the 503 answer should likewise be judged by its missing key.

I considered a few more documents and left them out. A top-level array or an empty version text is odd input as well, but I have no firm ground for the wording or even the outcome there. Guessing would turn the test into a specification of something nobody has decided. The same goes for a connection that closes before the announced length is reached, where the message probably depends on what Qt reports.

The fourth gap is what a failure does to a time that is already stored. The refused-connection test starts with an empty store and ends with `EXPECT_FALSE(stored().isValid())`. That shows no time is written, but it cannot show that an existing time survives. An updater that cleared the key on failure would satisfy it just as well as one that left the store alone.

To close this, I add a second parameterised test on `FailureTest` that seeds a time six days old and expects exactly that time afterwards. Six days is past the five-day back-off, so the check really runs. The test also requires two printed lines and the expected message, so it cannot pass because the updater merely backed off. It shares the parameters with the existing failure cases, and so covers the new documents too, at the price of running the slow timeout cases a second time. The refused connection has its own test because it needs a dead port, so I repeat the step there: after the second check there must be four lines, the last one mentioning "refused", and the seeded time must be unchanged.

What remains is the sequence a user would actually go through. I add a test in which the server first sends a document without a file, then a complete one for version 1.5.0. After the first check the store is still empty. The second check must reach the server again, prompt once for 1.5.0 and store `now()`. A third check must then back off, leaving the request count at 2. This ties the two inputs together, because a bad document must not start the back-off period and a good one must.

All of this stays in the tests and uses the existing helpers `settings()`, `stored()`, `now()` and `check()`, so no new fixture or server feature is needed. The existing assertions remain in place. The expectations rest on the patterns the tests already establish, and the suite still has to be run to confirm the messages for the added documents, because their wording comes from the updater itself.

@@ -145,11 +145,16 @@
     EXPECT_EQ(server.requests().size(), GetParam().fetches ? 1u : 0u);
     if (!GetParam().fetches) {
         EXPECT_THAT(lines, ElementsAre("BasicUpdater: backed off, less than 5 days."));
+    } else {
+        // Whatever was stored, even a value that is no date, gives way to the time of this check;
+        // otherwise every launch would fetch again.
+        EXPECT_EQ(stored().toDateTime(), now());
     }
 }
 
 // The boundary is inclusive: exactly five days still backs off, and one second more fetches. A
-// date in the future backs off, while a value that is not a date fetches.
+// date in the future backs off, while a value that is not a date fetches: any other text or type, a
+// day that no calendar has, and a QDateTime that is itself invalid.
 INSTANTIATE_TEST_SUITE_P(
     Updater, BackOffTest,
     testing::Values(
@@ -162,7 +167,18 @@
         BackOffCase{"InTheFuture", [](QDateTime now) { return now.addDays(30); }, false},
         BackOffCase{"NotADate", [](QDateTime) { return QVariant(QStringLiteral("yesterday")); },
                     true},
-        BackOffCase{"ANumber", [](QDateTime) { return QVariant(42); }, true}),
+        BackOffCase{"ANumber", [](QDateTime) { return QVariant(42); }, true},
+        BackOffCase{"EmptyText", [](QDateTime) { return QVariant(QStringLiteral("")); }, true},
+        BackOffCase{"AList",
+                    [](QDateTime) {
+                        return QVariant(
+                            QStringList{QStringLiteral("yesterday"), QStringLiteral("today")});
+                    },
+                    true},
+        BackOffCase{"ImpossibleDay",
+                    [](QDateTime) { return QVariant(QStringLiteral("2027-02-30T08:00:00")); },
+                    true},
+        BackOffCase{"InvalidDateTime", [](QDateTime) { return QVariant(QDateTime()); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A different version, older ones too, is offered; the time of the check is
@@ -248,6 +264,18 @@
     EXPECT_THAT(prompted, IsEmpty());
 }
 
+// Six days is past the back-off, so the check runs and fails; the two lines show that it did not
+// merely back off. The earlier time must survive, neither renewed nor cleared.
+TEST_P(FailureTest, KeepsAnEarlierCheckTime) {
+    const QDateTime earlier = now().addDays(-6);
+    settings()->setValue(BasicUpdater::kLastCheckKey, earlier);
+    server.respond(GetParam().response);
+    check(base());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[1], HasSubstr(GetParam().message)) << lines[1];
+    EXPECT_EQ(stored().toDateTime(), earlier);
+}
+
 // TooLarge sends 2 << 20 = 2,097,152 spaces, and the failure is the size, not the JSON.
 INSTANTIATE_TEST_SUITE_P(
     Updater, FailureTest,
@@ -257,6 +285,24 @@
         FailureCase{"NumericVersion",
                     {.body = R"({"product":"cassivo","version":2,"file":"f"})"},
                     "\"version\""},
+        FailureCase{"MissingProduct", {.body = R"({"version":"2.0","file":"f"})"}, "\"product\""},
+        FailureCase{"NumericProduct",
+                    {.body = R"({"product":7,"version":"2.0","file":"f"})"},
+                    "\"product\""},
+        FailureCase{
+            "MissingVersion", {.body = R"({"product":"cassivo","file":"f"})"}, "\"version\""},
+        FailureCase{"NullFile",
+                    {.body = R"({"product":"cassivo","version":"2.0","file":null})"},
+                    "\"file\""},
+        // The body is judged whatever the status, so the missing key is what fails here.
+        FailureCase{"ServerErrorWithoutAFile",
+                    {.status = 503,
+                     .reason = "Service Unavailable",
+                     .body = R"({"product":"cassivo","version":"2.0"})"},
+                    "\"file\""},
+        FailureCase{"EmptyAnswer", {.body = ""}, "not valid JSON"},
+        FailureCase{
+            "CutOffDocument", {.body = R"({"product":"cassivo","version":"2.0",)"}, "not valid JSON"},
         FailureCase{"NotJson", {.body = "<html>maintenance</html>"}, "not valid JSON"},
         FailureCase{"ErrorPage",
                     {.status = 404,
@@ -285,6 +331,30 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[1], HasSubstr("refused"));
     EXPECT_FALSE(stored().isValid());
+
+    // With an earlier time in the store, the same failure leaves that time as it was.
+    const QDateTime earlier = now().addDays(-6);
+    settings()->setValue(BasicUpdater::kLastCheckKey, earlier);
+    check(deadBase);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_THAT(lines[3], HasSubstr("refused"));
+    EXPECT_EQ(stored().toDateTime(), earlier);
+}
+
+// An unusable document does not start the back-off; the usable one after it does.
+TEST_F(BasicUpdaterTest, CheckAfterAnUnusableDocumentFetchesAgain) {
+    server.respond({.body = R"({"product":"cassivo","version":"1.5.0"})"});
+    check(base());
+    EXPECT_FALSE(stored().isValid());
+
+    server.respond({.body = kNewVersion});
+    check(base());
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_THAT(prompted, ElementsAre(QStringLiteral("1.5.0")));
+    EXPECT_EQ(stored().toDateTime(), now());
+
+    check(base());
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // printed is checked right after checkForUpdates returns; the silent server means any outcome
